The requester tests check what happens when the user accepts a chooser, but not what cancelling one leaves behind. The menu test does reject the file dialog, yet it only counts how often the dialog was opened. If cancelling overwrote the typed text, moved the start folder or reported a selection, these tests would still pass. Please cover cancelling the file dialog, also for the combo box variant, cancelling the folder chooser and dismissing the file-or-folder menu. In each case the text, start folder and mode should stay as they were, and no selection should be reported.

The tests around the requester's button follow the successful path. The file dialog test ends by comparing the start folder after a file was accepted, and the folder chooser test ends the same way with the start folder that the chooser returned. Both show what a choice does to the requester. Neither says what happens when the user opens a chooser and then decides against it, which is just as ordinary a use of the button.

The menu test comes closest. It calls `dialog->reject()` at the end of each round, but only to hide the dialog so that the next round can prove it was opened anew. After the loop the one remaining check is that `openFileDialog` was emitted twice. The effect of the rejection on the text, the start folder or `urlSelected` is never examined.

A concrete case shows the gap. Suppose a rejected dialog emitted `urlSelected` with whatever was marked in it. Under the present lines `opened.count()` is still 2 and the menu test passes. A window that stores the location on `urlSelected` would then take a value the user had refused, and nothing here would point at the cause.

What cancelling should mean is the same for all the choosers: the requester holds the same text, start folder and mode as before, and it has not reported a selection. Because that rule is shared, I want it written once. I add a small private class, `Snapshot`, that records those three values when it is made, and spies on `urlSelected` from then on.

The alternative is to repeat four comparisons in every test. That is longer, and it makes it easy to leave one out in a later test. A helper function with `QCOMPARE` inside is also awkward, because a failing `QCOMPARE` returns only from the helper and the calling test carries on. So `Snapshot::changes()` returns the names of whatever differs, and the test itself compares that list. A failure then happens in the test function, and the list names what was disturbed.

Returning names also suits the existing menu test. There the mode is supposed to change, since choosing the file entry narrows `File | Directory` to `File`, while everything else should stay put. With a snapshot taken before the loop, the expected list is exactly one entry, `mode`. In the faulty case above it would be `mode` and `urlSelected`, and the comparison would fail.

For the file dialog I use three starting texts: an empty field, a relative name and an absolute path. They probably take different routes when the button decides what the dialog shows first, so a cancel should be checked after each. With the text `typed name`, for example, the field must still read `typed name` after the cancel. It must not become an absolute path below the start folder, even though that is what the text resolves to as a URL.

Before rejecting, the test marks another file with `selectUrl()`. Without that, a requester that wrongly copied the dialog's selection on every close might copy back the same value and go unnoticed. The marked file does not need to exist, since the test only needs the dialog to have been pointed somewhere else.

The file dialog test runs two rounds. The dialog object is kept between clicks, so a cancel must also leave it usable: the second click has to emit `openFileDialog` again and show the dialog again. The snapshot is made once, before the first round, so the second comparison covers both cancels together.

The combo box variant gets its own test because its text lives in rows. After `one` and `two` are set there are two rows, and a cancel must not append a third or select a different one. The snapshot's text comparison covers the selected row, and the row count is checked beside it. I leave the index of the current row out, because the text already says which row is selected.

The folder chooser blocks, so it needs a handler queued before the click, as the class comment already describes. I give the field the home folder and the start folder a temporary one, so the two differ. If a cancelled chooser wrote the start folder into the field, or the other way round, the comparison would show it. A flag set in the handler proves that the chooser really appeared, since an unchanged requester alone would also fit a click that did nothing.

Dismissing the menu is a separate kind of cancel, because it happens before any dialog is open. The test sends Escape to the menu and expects the mode still to be `File | Directory`, with the file dialog not visible. A second round checks that the next click brings the menu back. I do not assert how often `openFileDialog` is emitted in this test: the present checks only fix the count when the file entry is chosen, and whether the signal comes before or after the menu is not something I want to pin down by accident.

One detail of the helper matters for correctness. The `QSignalSpy` inside `Snapshot` records into itself while the test runs, so neither it nor the `Snapshot` objects are declared `const`. The requester is held by reference, and each test creates it before the snapshot, so the snapshot is destroyed first.

No existing check is dropped or loosened. The menu test keeps its count of two openings and gains the comparison after it, and the class comment gains a sentence saying that the choosers are cancelled as well. That sentence states the rule in words, so whoever adds another chooser knows that a cancelled case belongs with it.

@@ -26,7 +26,8 @@
 // Checks how a location requester turns text into a URL and how its mode decides what the button
 // opens: the requester's own file dialog, a separate folder chooser, or a menu that comes first.
 // Choosers and menus that block are answered by a handler queued before the click, while the file
-// dialog is made non-modal so that the click returns. The remaining tests cover the mode as a
+// dialog is made non-modal so that the click returns. Each kind of chooser is also cancelled, which
+// must leave the requester as it was. The remaining tests cover the mode as a
 // property and the lifetime of the file dialog. Each test builds its own requester, so no widget
 // state passes between them.
 class VUrlRequesterTest : public QObject
@@ -44,6 +45,47 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         return dialog;
     }
+
+    /// Remembers what a requester holds, so that a test can ask what has happened to it since.
+    class Snapshot
+    {
+    public:
+        explicit Snapshot(const VUrlRequester &requester)
+            : m_requester(requester)
+            , m_text(requester.text())
+            , m_startDir(requester.startDir())
+            , m_mode(requester.mode())
+            , m_urlSelected(&requester, &VUrlRequester::urlSelected)
+        {
+        }
+
+        /// Names each value that differs now, and urlSelected if it was emitted; empty if nothing happened.
+        QStringList changes() const
+        {
+            QStringList names;
+            if (m_requester.text() != m_text) {
+                names << QStringLiteral("text");
+            }
+            if (m_requester.startDir() != m_startDir) {
+                names << QStringLiteral("startDir");
+            }
+            if (m_requester.mode() != m_mode) {
+                names << QStringLiteral("mode");
+            }
+            if (!m_urlSelected.isEmpty()) {
+                names << QStringLiteral("urlSelected");
+            }
+            return names;
+        }
+
+    private:
+        const VUrlRequester &m_requester;
+        const QString m_text;
+        const QUrl m_startDir;
+        const VFile::Modes m_mode;
+        // Not const: the spy records into itself.
+        QSignalSpy m_urlSelected;
+    };
 
 private Q_SLOTS:
     void nameFilter_data()
@@ -150,6 +192,22 @@
         QCOMPARE(requester.comboBox()->count(), 2);
         QCOMPARE(requester.comboBox()->currentIndex(), 0);
         QCOMPARE(requester.text(), QStringLiteral("one"));
+    }
+
+    void cancelledDialogKeepsTheComboRows()
+    {
+        VUrlComboRequester requester;
+        requester.setText(QStringLiteral("one"));
+        requester.setText(QStringLiteral("two"));
+        requester.show();
+        QFileDialog *dialog = drivableDialog(requester);
+        Snapshot before(requester);
+        QTest::mouseClick(requester.button(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+        // The text is that of the current row, so the snapshot covers the selection as well.
+        QCOMPARE(before.changes(), QStringList());
+        QCOMPARE(requester.comboBox()->count(), 2);
     }
 
     void dialogModes()
@@ -258,6 +316,35 @@
         QCOMPARE(requester->startDir(), startDirByCaller ? callerDir : QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
     }
 
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty field") << QString();
+        QTest::newRow("relative text") << QStringLiteral("typed name");
+        QTest::newRow("absolute path") << QStringLiteral("/etc/hosts");
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, text);
+        VUrlRequester requester;
+        requester.setText(text);
+        requester.show();
+        QFileDialog *dialog = drivableDialog(requester);
+        QSignalSpy opened(&requester, &VUrlRequester::openFileDialog);
+        Snapshot before(requester);
+        // The second round shows that a cancelled dialog can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(requester.button(), Qt::LeftButton);
+            QCOMPARE(opened.count(), round + 1);
+            QVERIFY(dialog->isVisible());
+            // A file marked in the dialog counts only when the dialog is accepted.
+            dialog->selectUrl(QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/other")));
+            dialog->reject();
+            QCOMPARE(before.changes(), QStringList());
+        }
+    }
+
     void directoryModeUsesTheFolderChooser_data()
     {
         QTest::addColumn<int>("mode");
@@ -296,6 +383,26 @@
         QCOMPARE(requester.startDir(), QUrl::fromLocalFile(dir.path()));
     }
 
+    void cancelledFolderChooserChangesNothing()
+    {
+        QTemporaryDir dir;
+        VUrlRequester requester;
+        requester.setMode(VFile::Directory);
+        // The field and the start folder differ, so that neither can be mistaken for the other.
+        requester.setStartDir(QUrl::fromLocalFile(dir.path()));
+        requester.setText(QDir::homePath());
+        requester.show();
+        Snapshot before(requester);
+        bool chooserShown = false;
+        VexaTest::answerNext<QFileDialog>([&](QFileDialog *chooser) {
+            chooserShown = true;
+            chooser->reject();
+        });
+        QTest::mouseClick(requester.button(), Qt::LeftButton);
+        QVERIFY(chooserShown);
+        QCOMPARE(before.changes(), QStringList());
+    }
+
     void fileOrDirectoryMenu()
     {
         VUrlRequester requester;
@@ -303,6 +410,7 @@
         requester.setFileDialogModality(Qt::NonModal);
         requester.show();
         QSignalSpy opened(&requester, &VUrlRequester::openFileDialog);
+        Snapshot before(requester);
         // Choosing the file entry narrows the mode to File, yet the second click must show the
         // menu again. The requester therefore has to remember that both kinds were offered, and
         // mode() alone does not tell.
@@ -328,6 +436,30 @@
             dialog->reject();
         }
         QCOMPARE(opened.count(), 2);
+        // The dialog was rejected in both rounds, so only the choice in the menu has left a trace.
+        QCOMPARE(before.changes(), QStringList { QStringLiteral("mode") });
+    }
+
+    void dismissedMenuKeepsBothKinds()
+    {
+        VUrlRequester requester;
+        requester.setMode(VFile::File | VFile::Directory);
+        requester.setFileDialogModality(Qt::NonModal);
+        requester.setText(QStringLiteral("typed"));
+        requester.show();
+        Snapshot before(requester);
+        // Nothing was chosen in the first round, so the second click has to ask again.
+        for (int round = 0; round < 2; ++round) {
+            bool menuShown = false;
+            VexaTest::answerNext<QMenu>([&](QMenu *menu) {
+                menuShown = true;
+                QTest::keyClick(menu, Qt::Key_Escape);
+            });
+            QTest::mouseClick(requester.button(), Qt::LeftButton);
+            QVERIFY(menuShown);
+            QCOMPARE(before.changes(), QStringList());
+            QVERIFY(!requester.fileDialog()->isVisible());
+        }
     }
 
     void oneOwnerOfTheDialog()
